The benchmark's Qt page does not have the layout it is supposed to have. The writer is set to 10 mm margins, but the text ends up in a narrower column with a further 2 cm of white space around it, and each page carries a page number that nobody asked for. The program also exits with 0 when the output file cannot be opened, so a run that produced nothing looks like a fast one.

The 10 mm margins should be the only ones, without page numbers. An unopenable output should give a message and exit status 1. A result longer than one page should be mentioned on stderr, still with status 0.

The program is a yardstick: a whole process of another tool is timed against it. That comparison is only fair if this program does the work it claims to do. Two things in `main` undermine that, and both come from the single call `document.print(&writer)`.

The first is the layout. The writer is given margins of 10 mm on all four sides, but the `QTextDocument` never gets a page size. Qt documents what `print` does with such a document: it makes a temporary copy, puts a 2 cm margin around the contents, breaks the copy into pages and prints the current page number at the bottom of each. The extra margin lies inside the writer's printable area, so it adds to the 10 mm instead of replacing them.

In numbers, A4 is 210 by 297 mm, so 10 mm margins leave 190 by 277 mm. With `print`, the text gets 150 by 237 mm and starts 30 mm from the paper's edge. Lines wrap earlier, and fewer of them fit on a page. If the document is given the writer's printable area as its page size and no margin of its own, it gets the full 190 by 277 mm.

The second is the exit status. `print` returns `void`, and `main` returns 0 straight after it whatever happened. If the argument is `/no/such/dir/out.pdf`, the painter cannot start on the writer, no PDF appears, and the program still reports success. A script that times it would probably record a very short run. With the new code, `painter.begin` returns false, `WritePages` returns 0, and `main` prints `qt-pdf-peer: cannot write /no/such/dir/out.pdf` and returns 1.

The smallest remedy for the layout alone would be to call `setPageSize` on the document and keep `print`, because an already paginated document is printed as it is. I decide against that for two reasons. The page size would then have to be expressed in the document's own default resolution and scaled up by the painter, whereas I want line breaks computed at the PDF's resolution. Also, `print` would still tell `main` nothing about a failure. Painting the pages here costs a few short functions and settles both points.

`LayOut` holds the geometry. It takes the printable area from `writer.pageLayout().paintRectPixels(writer.resolution())`, so the 10 mm set in `main` stays the only place where the margin is decided. It sets the document margin to 0, because a `QTextDocument` otherwise keeps a small margin of its own. It then makes the writer the paint device of the layout before setting the page size. The order matters: point sizes and pixel measures such as cell padding have to be converted with the writer's resolution, or the text would come out tiny on a page measured in the writer's pixels.

`PaintPage` treats the laid-out document as one tall column in which each page takes `area.height()`. For index 0 the view starts at 0 and the painter does not move. For index 1 the view starts one page height down, and the painter is moved up by the same amount, so that slice lands at the top of the new sheet. The clip rectangle is the same view, which keeps content of neighbouring pages off the current one. The save and restore pair stops the translation from accumulating across pages.

One detail is easy to lose when `print` goes away. A default `PaintContext` takes its text colour from the application palette, and on a dark desktop theme that can be a light colour on white paper. I set `QPalette::Text` to black for that reason. Text whose colour is given in the HTML is not affected, because the palette only supplies the colour when the format has none.

I use the number of pages as the return value of `WritePages`, with 0 meaning that the PDF could not be written. A laid-out document always has at least one page, so 0 is free for that purpose. `newPage` and `painter.end()` are checked in the same way as `begin`. This does not catch every possible write error: a disk that fills up halfway may still go unnoticed, because the PDF engine probably does not pass on errors from its stream. Switching to an atomic save would catch more, but it would add file work to the very process that is being timed.

The page count itself is worth reporting. The questionnaire is meant to fill one page, which I write down as `kPages`. A different font or an extra row can push the content over without anyone noticing, and then the peer writes more than it is supposed to. I make this a warning on stderr rather than an error, since the file is complete and readable in that case. Whether the present texts fit into 190 by 277 mm with the fonts of a given machine still has to be checked by running it. If they do not, the program still writes all pages and returns 0, and it says so with a line such as `qt-pdf-peer: 2 pages instead of 1`.

Object lifetimes stay safe. The layout keeps a pointer to the writer after `LayOut` returns, but `document` is declared after `writer` in `main` and is therefore destroyed first. The painter is local to `WritePages`, so on every return path, including the early ones, it is gone before the writer is.

The command line does not change: a single output path is still the only accepted form, and any other argument count still returns 2. What a caller notices is the wider text area, the missing page number, the new status 1 and the possible warning. Timings taken earlier are not directly comparable with new ones, because the layout has a different width and the page number is no longer drawn. I expect the temporary copy of the document to disappear from the work too, but I would measure that before claiming a gain.

A check of this should look at both the file and the status. Writing to a normal path should give status 0 and an A4 PDF whose tables reach to 10 mm from the left and right edges, with no lone page number at the bottom. Writing into a directory that does not exist should give status 1, the message with the path, and no file. It is also worth running once with a dark palette to see that ordinary text is still black.

@@ -3,16 +3,26 @@
 // written by Qt's own rich text into its own PDF writer. It is the yardstick
 // a whole `lk63-order pdf` process is timed against (bench/order_tool_vs_peer.sh).
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QTextDocument>
 
 #include <cstdio>
 
 namespace {
+
+// The number of pages the questionnaire is meant to fill. Any other result is still written, but
+// main reports it, because the peer then does a different amount of work.
+constexpr int kPages = 1;
 
 // One table row: a parameter's label and its value, both UTF-8 literals that Rows escapes before
 // they enter the HTML.
@@ -113,10 +123,58 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// Lays the document out for the writer's printable area, which is the page without the writer's
+// margins, and returns the size of that area in the writer's pixels.
+QSizeF LayOut(QTextDocument& document, QPdfWriter& writer) {
+    const QSizeF area = writer.pageLayout().paintRectPixels(writer.resolution()).size();
+    // The writer's margins are the only ones; the document would otherwise add its own.
+    document.setDocumentMargin(0);
+    // Point sizes, cell padding and borders are converted with the resolution of this device, so it
+    // is set before the page size.
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(area);
+    return area;
+}
+
+// Paints the page with the given zero-based index. The laid-out document is one tall column in
+// which every page takes area.height(), so the painter moves up by the pages before this one.
+void PaintPage(QPainter& painter, const QTextDocument& document, const QSizeF& area, int index) {
+    const QRectF view(QPointF(0, index * area.height()), area);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Text without a colour of its own takes the desktop palette's, which may be white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Writes the whole document through the writer and returns the number of pages, or 0 when the PDF
+// cannot be written. QTextDocument::print is not used: it puts 2 cm more around the text, numbers
+// the pages and does not tell whether it succeeded.
+int WritePages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter;
+    // Fails when the output file cannot be opened.
+    if (!painter.begin(&writer))
+        return 0;
+    const QSizeF area = LayOut(document, writer);
+    const int pages = document.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        // The writer starts on its first page, so only the later ones are asked for.
+        if (i > 0 && !writer.newPage())
+            return 0;
+        PaintPage(painter, document, area, i);
+    }
+    return painter.end() ? pages : 0;
+}
+
 }  // namespace
 
 // Takes exactly one argument, the output path; any other count prints the usage and returns 2
-// without writing anything.
+// without writing anything. Returns 1 when the PDF cannot be written and 0 when it is, even if it
+// has more pages than kPages.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: qt-pdf-peer OUT.pdf\n");
@@ -130,10 +188,17 @@
     writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Опросный лист"));
 
-    // print lays the document out on the writer's A4 page inside the margins, breaks it into pages
-    // and paints each one into the PDF.
+    // The document's layout keeps a pointer to the writer, so the document is declared after it and
+    // destroyed first.
     QTextDocument document;
     document.setHtml(Html());
-    document.print(&writer);
+    const int pages = WritePages(document, writer);
+    if (pages == 0) {
+        std::fprintf(stderr, "qt-pdf-peer: cannot write %s\n", argv[1]);
+        return 1;
+    }
+    // Only a warning: the file is complete, but it is not the page the timing is meant for.
+    if (pages != kPages)
+        std::fprintf(stderr, "qt-pdf-peer: %d pages instead of %d\n", pages, kPages);
     return 0;
 }
